The preview can only start from the first selected slide. To watch the show from a slide further down, the user has to give up the current selection, pick that slide and then run Preview. That is tedious when checking one transition after another in a long show. Ctrl+double-click on a slide in the list should preview the show from that slide, whatever else is selected. It should follow the same missing-photo check as the Preview command, and do nothing while that command is disabled. A plain double-click, or one below the last row, should keep opening the slide properties.

The starting slide of a preview is decided in one place, at the end of MainWindow::preview(). It reads selectedRows() and passes selected.front() to openPreview(), or 0 when nothing is selected. openPreview() already takes a firstSlide argument, so the limitation does not come from the preview window. The window simply has no way to ask for any slide other than the first one selected.

The mouse route into the list is eventFilter(). For every MouseButtonDblClick on view_->viewport() it calls editSelectedSlides() and returns true, without looking at the position, the button or the modifiers. A double-click with Ctrl held therefore does the same as one without it, which makes that combination a natural place for the new gesture. A plain double-click has to stay as it is, because opening the properties is its documented purpose.

I considered opening the preview on a double-click in the thumbnail column, but that would take away a spot where users open the properties today. Changing preview() to use the current row instead of the first selected one would alter what F5 does for everyone. Ctrl with the left button leaves both habits alone. The cost is that a Ctrl+double-click on a row no longer opens the properties, which is the difference being asked for.

The row comes from view.indexAt() with the event's position. The filter watches the viewport, so the position is already in the coordinates indexAt() expects. Below the last row, indexAt() returns an invalid index whose row() is -1. I use the same -1 when Ctrl is not held or the button is not the left one, so one comparison in eventFilter() separates the preview from the properties, and every case that is not a preview falls back to editSelectedSlides().

The missing-photo check must not be skipped on the new route. It sits inside preview(), which takes no argument, and its declaration belongs to the class header, so I move the check and the openPreview() call into a file-local function that takes the rows, the settings and the first slide. preview() then only works out the first selected slide. The condition stays the same: the warning appears when photos are missing and there are at least two rows; otherwise openPreview() runs and gives its own warning for a show that is too short.

The Preview command is a QAction, and the window may disable it at times. A gesture that calls the helper directly would get around that, so eventFilter() asks action(Command::Preview)->isEnabled() first. When the action is disabled, the Ctrl+double-click is still consumed and does nothing. Opening the properties instead would be a surprising answer to a request for a preview.

Take ten slides with rows 1 and 4 selected, counted from 0, and a user who wants to watch from row 7. Today Preview opens at row 1, and a Ctrl+double-click on row 7 opens the properties dialog. With the change the same gesture calls openPreview() with 7, while F5 still starts from the first selected row. With no selection, F5 still passes 0. The first click of the pair is still an ordinary Ctrl+click, so it probably toggles row 7 in the selection. I leave that alone, since undoing it would depend on exactly which press events the view has already handled.

A test can pin most of this down through the message handler, without a running preview. With a single slide in the list, a Ctrl+double-click on it should produce the warning about adding photos, which shows that the preview route was taken. With two slides, one of whose photos is missing, it should produce the missing-photo message. With nothing selected, a Ctrl+double-click below the last row should still give the "Please select an item(s)." warning. With the Preview action disabled, a Ctrl+double-click on a row should produce no message at all. The existing expectations for a plain double-click should hold unchanged.

@@ -1,7 +1,9 @@
 // The main window's commands that open another window: the defaults for new
 // slides, the output options, the selected slides' properties and the
 // preview. Each dialog takes its values from the window and gives them back.
+#include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include "app/soundtrack.h"
@@ -13,6 +15,30 @@
 #include "ui/transition_options_dialog.h"
 
 namespace reelcraft::ui {
+
+namespace {
+
+// Previews the show `rows` from slide `first`, or says which of its photos
+// are missing.
+void previewFrom(QWidget* window, const std::vector<SlideRow>& rows, Settings& settings,
+                 int first) {
+  if (const QStringList missing = missingPhotos(rows); !missing.isEmpty() && rows.size() >= 2) {
+    showMessage(window, MessageKind::Warning, missingPhotosMessage(missing));
+    return;
+  }
+  openPreview(window, rows, settings, first);
+}
+
+// The row a double-click on the viewport of `view` asks to preview from: the
+// one under the pointer when Ctrl is held with the left button. -1 when it
+// asks for no preview, or is on no row.
+int previewRowAt(const QTableView& view, const QMouseEvent& click) {
+  if (click.button() != Qt::LeftButton || !click.modifiers().testFlag(Qt::ControlModifier))
+    return -1;
+  return view.indexAt(click.position().toPoint()).row();
+}
+
+}  // namespace
 
 void MainWindow::editTransition() {
   NewSlideDefaults defaults{settings_.timePhoto, settings_.timeTrans, settings_.randomTrans,
@@ -54,24 +80,25 @@
 }
 
 // A double-click anywhere on the list, on a row or below the last one, opens
-// the properties of the selected slides (or says that none is selected).
+// the properties of the selected slides (or says that none is selected). With
+// Ctrl held, one on a row previews the show from that slide instead, whatever
+// is selected, while the Preview command is enabled.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    editSelectedSlides();
+    const int row = previewRowAt(*view_, *static_cast<const QMouseEvent*>(event));
+    if (row < 0)
+      editSelectedSlides();
+    else if (action(Command::Preview)->isEnabled())
+      previewFrom(this, slides_.snapshot(), settings_, row);
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::preview() {
-  const std::vector<SlideRow> rows = slides_.snapshot();
-  if (const QStringList missing = missingPhotos(rows); !missing.isEmpty() && rows.size() >= 2) {
-    showMessage(this, MessageKind::Warning, missingPhotosMessage(missing));
-    return;
-  }
   // It opens at the first slide selected.
   const QList<int> selected = selectedRows();
-  openPreview(this, rows, settings_, selected.isEmpty() ? 0 : selected.front());
+  previewFrom(this, slides_.snapshot(), settings_, selected.isEmpty() ? 0 : selected.front());
 }
 
 }  // namespace reelcraft::ui
